A client's time zone is lost at startup unless it arrives as a parameter spelled exactly `timezone`. A client that sends `TimeZone`, or that puts `-c timezone=Europe/Berlin` in its `options` parameter, gets a session in the default zone and no error, so its timestamps come out shifted. The server should honour the zone in whatever letter case the name is written. It should also honour it inside `options`, in the forms `-c name=value`, `-cname=value` and `--name=value`. A separate parameter takes precedence over `options`, and clients that send `timezone` today must see no difference.

The session's zone is decided in one place: `serve` hands `parameter(*request, "timezone")` to the `BackendSession` constructor. `parameter` is a plain `find` in the map of startup parameters, and it returns an empty string when the key is absent. That map is keyed by `std::string` with the default ordering, so the lookup is case sensitive. The parser probably stores each name as the client sent it, so any other spelling misses.

PostgreSQL is more lenient here. It reads `user`, `database` and `options` under their exact names, but everything else in the startup packet is a setting, and setting names ignore case. `TimeZone` is the spelling this server uses itself when it reports the zone in the greeting, so a client that sends that name back is doing something natural. Today it is ignored without an error.

The second route is `options`, which carries command-line switches for the backend. Clients use it to set parameters that have no field of their own, and `-c timezone=...` is a normal use of it. `serve` never looks there for a zone. The result is the same as with the other spelling: the constructor receives an empty string, and the session runs in whatever zone the backing database defaults to.

Take a client that sends `user=anna` and `TimeZone=Europe/Berlin`. Today `find("timezone")` reaches the end of the map, so the zone passed on is empty. With the new lookup the exact search still misses, but the pass over all parameters matches `TimeZone` case-insensitively and `Europe/Berlin` is passed on.

Now take `options` set to `-c datestyle=ISO -c TimeZone=Asia/Tokyo` and no separate zone parameter. Today the zone is empty again. The new code splits the text into four words, and the first `-c` takes `datestyle=ISO`, whose name does not match. The second `-c` takes `TimeZone=Asia/Tokyo`, which does match, so the session gets `Asia/Tokyo`.

I considered making `parameter` itself case-insensitive, which would be the shortest change. But it also serves `user` and `database`, and PostgreSQL matches those exactly. Loosening them would change how a login is read, which has nothing to do with time zones. So `parameter` stays as it is, gains a comment saying what it is for, and the lenient comparison lives in a small function of its own.

Another way would be to append the whole `options` text to the backend connection string. That would let a client change settings the greeting announces as fixed, such as `DateStyle`, which is always sent as `ISO, YMD`. The server's answers and its announcements could then disagree. Extracting just the zone avoids this, because the greeting takes `TimeZone` from the backend session itself.

Precedence needs care. PostgreSQL applies the switches in `options` first and the separate parameters after them, so a separate parameter wins. I follow that by consulting `options` last. Among separate parameters I try the exact `timezone` first, because the map sorts capital letters ahead of small ones. Without that step, a client sending both `TimeZone` and `timezone` would switch from the second value, which it gets today, to the first.

Empty values count as no request. A separate parameter with an empty value is skipped, and the search goes on to the next source. An assignment such as `-c timezone=` yields an empty value too, and if no source gives a zone, the constructor receives the same empty string as today. When `options` names the zone several times, the last one holds, as it would with switches on a command line.

The splitting has to respect backslashes, because a backslash in `options` makes the next character literal and that is how a value can contain a space. The text is therefore read character by character: unescaped white space ends a word, and runs of it produce no empty words. A `-c` at the very end has no argument and is harmless, since the remaining text is empty and holds no equals sign. Words that are neither `-c` nor `--` switches are passed over.

One consequence is that a misspelt zone can now matter where it did not before. `TimeZone=Nowhere` used to be dropped, and now it reaches `BackendSession` just as `timezone=Nowhere` already does. What the constructor does with an unknown zone still has to be checked, but it probably raises an error that goes to the client. Both spellings behaving alike is what I want, and being told is better than silently getting the wrong zone.

Little else has to change. The standard headers for character tests, strings, moves and vectors join the includes. The comment at the top of the file should mention where the zone comes from, and the greeting's comment can say that it reports the zone really in effect. That report already comes from `PQparameterStatus`, so a client can confirm that its request was taken.

Tests can read the result from the `TimeZone` status in the greeting. I would cover `timezone`, `TimeZone` and `TIMEZONE` as separate parameters, and each of the three switch forms in `options`. Further cases are a separate parameter winning over a different zone in `options`, the last of two assignments winning, and `timezone` winning over `TimeZone` when both are sent. A login with no zone at all should still report the backing database's default.

@@ -3,12 +3,17 @@
  * its own, the greeting, then the query loop. serve runs these steps in order and returns early
  * when startup or authentication ends the connection. Failures travel as exceptions to runSession,
  * which picks the SQLSTATE for the final message. The channel and the shared context are passed
- * down by reference through each step.
+ * down by reference through each step. The session runs in the time zone the client asks for at
+ * startup, be it in a parameter of its own or inside "options".
  */
 #include "Session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Authenticator.h"
 #include "BackendSession.h"
@@ -29,9 +34,57 @@
     return std::max(0x30000, std::min(offered, context.options.protocolVersion));
 }
 
+// Finds a startup parameter by its exact name, the way PostgreSQL reads user, database and options.
+// Names of settings ignore case; see sameSetting.
 std::string parameter(const StartupRequest& request, const std::string& name) {
     auto it = request.parameters.find(name);
     return it == request.parameters.end() ? std::string() : it->second;
+}
+
+// Compares two setting names without regard to case, as PostgreSQL does: one client writes
+// "timezone", another "TimeZone".
+bool sameSetting(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Splits the text of the "options" parameter into words at white space; a backslash makes the
+// character after it literal, so that a value can contain a space.
+std::vector<std::string> optionWords(const std::string& options) {
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(options[i]))) {
+            if (!word.empty()) words.push_back(std::move(word));
+            word.clear();
+            continue;
+        }
+        if (options[i] == '\\' && i + 1 < options.size()) ++i;
+        word += options[i];
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// The value that "options" gives a setting with "-c name=value", "-cname=value" or "--name=value";
+// empty when it gives none. The last of several assignments holds.
+std::string optionSetting(const std::string& options, const std::string& name) {
+    std::vector<std::string> words = optionWords(options);
+    std::string value;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string assignment;
+        if (words[i] == "-c" && i + 1 < words.size()) {
+            assignment = words[++i];
+        } else if (words[i].compare(0, 2, "-c") == 0 || words[i].compare(0, 2, "--") == 0) {
+            assignment = words[i].substr(2);
+        }
+        size_t equals = assignment.find('=');
+        if (equals != std::string::npos && sameSetting(assignment.substr(0, equals), name)) {
+            value = assignment.substr(equals + 1);
+        }
+    }
+    return value;
 }
 
 void sendParameterStatus(ClientChannel& channel, const std::string& name, const std::string& value) {
@@ -46,6 +99,7 @@
     sendParameterStatus(channel, "standard_conforming_strings", "on");
     sendParameterStatus(channel, "DateStyle", "ISO, YMD");
     sendParameterStatus(channel, "IntervalStyle", "sql_standard");
+    // The zone really in effect, so that the client can tell whether its request was taken.
     // libpq returns null for a parameter the backend has not reported, and a std::string must not
     // be built from null.
     const char* timezone = PQparameterStatus(backend.raw(), "TimeZone");
@@ -66,6 +120,18 @@
     }
 }
 
+// The time zone the client asks for, empty when it asks for none. A parameter of its own goes
+// before "options", as in PostgreSQL. The exact name is tried first because the map would
+// otherwise put "TimeZone" ahead of "timezone" when a client sends both.
+std::string requestedTimeZone(const StartupRequest& request) {
+    std::string zone = parameter(request, "timezone");
+    if (!zone.empty()) return zone;
+    for (const auto& [name, value] : request.parameters) {
+        if (!value.empty() && sameSetting(name, "timezone")) return value;
+    }
+    return optionSetting(parameter(request, "options"), "timezone");
+}
+
 void serve(ServerContext& context, ClientChannel& channel, int32_t pid) {
     std::optional<StartupRequest> request = readStartup(context, channel, pid);
     if (!request) return;
@@ -75,7 +141,7 @@
 
     std::string database = parameter(*request, "database");
     // Without a database name the user name serves as one, as PostgreSQL itself does.
-    BackendSession backend(context.options.backendConninfo, parameter(*request, "timezone"), user,
+    BackendSession backend(context.options.backendConninfo, requestedTimeZone(*request), user,
                            database.empty() ? user : database);
     std::string keyBytes = randomBytes(4);
     int32_t key = static_cast<int32_t>(MessageReader(keyBytes).int32());
